Tidy up how the Add URL strip builds its controls and reads the typed address. Today the label, the address box and the ADD button each repeat the same naming and positioning steps, and the top position they share is written out three times, so moving the row means changing three places consistently. The rule that only the first pasted line counts is also mixed into the ADD action, with a special case for text without a line end. State each of these once. Object names, positions, the entry added and the window's behaviour must stay exactly as they are.

The constructor sets up three controls in the same way. For m_urlLabel, m_addressEdit and m_addButton it creates the widget with this as parent, calls setObjectName, and then calls setGeometry with a twipsRect. In all three rectangles the second argument is 120, because the controls stand in one row. Nothing in the code says that this is one shared value: it is simply typed three times. Someone who moves the row has to find all three, and missing one leaves a control out of line without any compiler complaint.

The second awkward spot is addAddress. It reads the text, searches it with a regular expression for a line end, and then picks between typed and typed.left(lineEnd) inside the addEntry call. The choice is unnecessary, because QString::left returns the entire string when its argument is negative, and indexOf returns -1 when nothing matches. The conditional therefore handles a case that left already handles, and it hides the real rule, which is to take the first line.

For the controls I want a small function template, placeInRow, which takes the new control, its object name and its left, width and height in twips. It sets the name and the geometry, with the top coming from a single constant, controlTop, and returns the control. It has to be a template so that the assignment to m_urlLabel, a QLabel pointer, or m_addressEdit, a QLineEdit pointer, needs no cast; a function returning QWidget would not do. The helpers belong in an unnamed namespace, since they matter only to this source file and need no declaration in the class.

I considered letting the helper set the accessible name as well. The address box and the button get one, but the label does not, so the helper would need an optional parameter and a branch to serve two callers. That replaces a plain line with a rule about when it applies. I prefer to leave those setAccessibleName calls where they are, next to setBuddy and setDefault, which are also particular to one control. A table of names and rectangles would not help either, because the three controls have different types and constructor arguments.

The positions have to come out identical. The button is placed with twipsRect(4440, 120, 975, 255) at present, which at 15 twips per pixel is x 296, y 8, width 65 and height 17. With placeInRow it passes 4440, 975 and 255, the constant supplies 120, and the result is the same rectangle. The address box likewise stays at x 32, y 8, width 257 and height 19. The name is still set before the geometry, and each control is still created in the same order with the same parent.

For the text, firstLineOf returns text.left(text.indexOf(lineEnd)) with the same pattern. Take "first\nsecond": the present lines find the line end at 5 and add "first", and the new function returns "first" too. For "first" alone, indexOf gives -1; today the conditional selects typed, while the new function calls left(-1), which returns the whole string. A text that starts with a line end gives index 0 and an empty entry in both versions, and an empty box also still gives an empty entry. I keep the regular expression instead of writing a character loop, so that matching cannot differ for unusual input.

One detail of order matters in addAddress. The text is read before m_windows.listBrowser() is called, and that accessor creates and loads the list browser when it is not loaded yet. If I put the whole expression inside the addEntry argument, the load would come first. I therefore store the result in a local, address, before touching the list browser, and WindowFrame::hide still comes last.

Tests already call addAddress directly, and it keeps its signature and effect, so they should need no change. A useful test would pin down the entry added for a single line, for text split by each of the four line-end characters, and for text with a leading line end. It could also check that the three controls share the same y value and keep their object names.

@@ -13,6 +13,30 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+/// The top of the strip's controls, in twips: they stand in one row.
+constexpr int controlTop = 120;
+
+/// Gives @p control its object name and its place in the strip's row (@p left, @p width and
+/// @p height in twips), and returns it.
+template <class Control>
+Control *placeInRow(Control *control, const QString &objectName, int left, int width, int height)
+{
+    control->setObjectName(objectName);
+    control->setGeometry(twipsRect(left, controlTop, width, height));
+    return control;
+}
+
+/// @p text up to its first line end, or all of it when it has none (left() takes -1 as all).
+QString firstLineOf(const QString &text)
+{
+    const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.left(text.indexOf(lineEnd));
+}
+
+} // namespace
+
 AddAddressBar::AddAddressBar(Windows &windows, QWidget *parent)
     : QWidget(parent)
     , m_windows(windows)
@@ -22,19 +46,15 @@
     setWindowIcon(QIcon(QStringLiteral(":/quokka.png")));
     setFixedSize(twipsSize(5460, 495));
 
-    m_urlLabel = new QLabel(QStringLiteral("URL"), this);
-    m_urlLabel->setObjectName(QStringLiteral("urlLabel"));
-    m_urlLabel->setGeometry(twipsRect(0, 120, 495, 255));
+    m_urlLabel = placeInRow(new QLabel(QStringLiteral("URL"), this),
+                            QStringLiteral("urlLabel"), 0, 495, 255);
 
-    m_addressEdit = new QLineEdit(this);
-    m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
-    m_addressEdit->setGeometry(twipsRect(480, 120, 3855, 285));
+    m_addressEdit = placeInRow(new QLineEdit(this), QStringLiteral("addressEdit"), 480, 3855, 285);
     m_addressEdit->setAccessibleName(QStringLiteral("Address to add"));
     m_urlLabel->setBuddy(m_addressEdit);
 
-    m_addButton = new QPushButton(QStringLiteral("ADD"), this);
-    m_addButton->setObjectName(QStringLiteral("addButton"));
-    m_addButton->setGeometry(twipsRect(4440, 120, 975, 255));
+    m_addButton = placeInRow(new QPushButton(QStringLiteral("ADD"), this),
+                             QStringLiteral("addButton"), 4440, 975, 255);
     m_addButton->setAccessibleName(QStringLiteral("ADD the address to the list"));
     m_addButton->setDefault(true);
     connect(m_addButton, &QPushButton::clicked, this, &AddAddressBar::addAddress);
@@ -63,8 +83,7 @@
 void AddAddressBar::addAddress()
 {
     // The box is one line: of pasted lines only the first is the address, so one addition stays one entry.
-    const QString typed = m_addressEdit->text();
-    const qsizetype lineEnd = typed.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
-    m_windows.listBrowser()->m_addressList->addEntry(lineEnd < 0 ? typed : typed.left(lineEnd));
+    const QString address = firstLineOf(m_addressEdit->text());
+    m_windows.listBrowser()->m_addressList->addEntry(address);
     WindowFrame::hide(this);
 }
